When the counters cannot be read after the user picks another type, the dialog should return to the former type, because new counters can otherwise be filed under a type whose rows are not shown. Loading a type without an entry in the type box should leave no entry selected.

OnTypeChanged overwrites type with the new selection, gives the list the matching command and calls Requery without looking at its result. Requery returns true on success, and a failed run is documented to leave the list unchanged. After a failure the box, type and the list's command therefore all name the new type, while the rows still belong to the former one. Add probably passes type to the new counter, so the user can create a counter of a type that is not on screen. LoadList has a related mismatch: a number outside 1 to 4 goes into type, but the box keeps its earlier selection.

Suppose type is 1 and the user picks the third entry, at index 2. If the read fails today, type stays 3 and the box stays at index 2 over the rows of type 1. With the new lines, type goes back to 1, the box to index 0, and the list's command is built for type 1 again. For LoadList(7) after LoadList(2), the box today stays at index 1 while type is 7. With the new lines its selection is wxNOT_FOUND and type is still 7.

I restore the former state after the failure instead of delaying the assignment to type, because ListCommand reads type and the new command has to be built before Requery runs. The command must be restored too, otherwise a later requery would fetch the type that the box no longer names. Emptying the list would also remove the contradiction, but it would discard rows that are still valid. The former type may itself lie outside 1 to 4, so the restore needs the same range check as LoadList. Without it, type 7 would ask for index 6, which the box does not have.

Setting the selection from code sends no combo box event, so the restore does not re-enter the handler. Requery is already asked to show messages, so no further message is needed. A test should make the read fail after a type change and check GetType, the box selection and the list's command. It should also cover a successful change, and LoadList with a number that has no entry after one that has. The known callers pass 0, 2 and 3, which select the same entries as before.

@@ -129,10 +129,10 @@
 bool TFListaLicznik::LoadList(int counterType)
 {
     type = counterType == 0 ? 1 : counterType;
-    // Only types 1 to 4 have an entry in the box, type 3 at index 2. Another number leaves the
-    // selection as it was, yet is still queried and handed to new counters.
-    if (type >= 1 && type <= 4)
-        typeBox->SetSelection(type - 1);
+    // Only types 1 to 4 have an entry in the box, type 3 at index 2. Another number is still
+    // queried and handed to new counters, so the box is cleared rather than left naming a
+    // different type.
+    typeBox->SetSelection(type >= 1 && type <= 4 ? type - 1 : wxNOT_FOUND);
     // Nothing runs until the command below.
     list->SetCommand(wxEmptyString);
     // The column names link the captions, the widths and the test in FormatCell, so a renamed
@@ -148,12 +148,19 @@
 
 void TFListaLicznik::OnTypeChanged(wxCommandEvent&)
 {
+    const int formerType = type;
     // Reverses the step in LoadList: the third entry has index 2 and gives type 3.
     type = typeBox->GetSelection() + 1;
     // The list holds a command text of its own, so without this line the requery would fetch the
     // former type again.
     list->SetCommand(ListCommand());
-    list->Requery(true, false);
+    if (list->Requery(true, false))
+        return;
+    // After a failed read the list keeps the former type's rows, so the type, the box and the
+    // command go back to it. That type may have no entry in the box, as in LoadList.
+    type = formerType;
+    typeBox->SetSelection(type >= 1 && type <= 4 ? type - 1 : wxNOT_FOUND);
+    list->SetCommand(ListCommand());
 }
 
 long TFListaLicznik::SelectedCounter()
